In the read-and-write fallback of CopyFileContents, the code that finishes short writes is packed into a nested loop that assigns inside its condition, so it is hard to check. Make it readable on its own, with the copied bytes and reported problems unchanged.

When the fallback has read a block, a single for statement has to get all of it into the target. Its header declares both written and put, put is assigned inside the if condition, and the increment relies on that assignment. The same statement also picks the error, through put < 0 ? errno : ENOSPC. The logic is correct, but resuming a short write, detecting a write that moves nothing and wording the failure are tangled together, deep inside the copying code.

I want to move the writing into a file-local helper, WriteAll, which takes the descriptor, the bytes and their count. It returns 0 on success or an error number on failure, so the caller still passes that number to WriteProblem and the helper needs to know nothing about user-facing text. Merely rewriting the loop in place would remove the assignment from the condition, but it would leave a second loop nested in the fallback branch. I also leave the copy_file_range error handling alone, since its choice between WriteProblem and ReadProblem is a separate decision.

Suppose the read gives 1000 bytes and the first write accepts 600. Today written goes from 0 to 600, and the next write asks for the remaining 400. In the helper, bytes advances by 600 and size drops from 1000 to 400, so the second write gets the same address and count. If that write returns 0, both forms end in WriteProblem(ENOSPC). If it returns -1 with errno set to EIO, both end in WriteProblem(EIO). An interrupted write is still reported through its errno, because retrying it would change the results.

A read of 0 bytes still writes nothing: the present loop does not run, and WriteAll returns 0 at once. The signature of CopyFileContents stays as it is, so the runner, which keeps the returned string as its problem, needs no change. A test should pin down identical contents after short writes, and the disk-full result when a write moves nothing. Forcing either case probably needs a substitute for write.

@@ -29,6 +29,19 @@
 };
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// Writes all `size` bytes, resuming a short write from where it ended. Returns 0, or the error of
+// the write that failed; a write that moves nothing counts as a full disk.
+int WriteAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, bytes, size);
+        if (put < 0) return errno;
+        if (put == 0) return ENOSPC;
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
 
 void CopyFile(const Job& job, JobState& state) {
     EngineRun run(job, state);
@@ -70,11 +83,8 @@
             buffer.resize(kBlock);
             moved = ::read(in.fd, buffer.data(), buffer.size());
             if (moved < 0) return ReadProblem(from, errno);
-            // Short writes are resumed from where they ended; a write that moves nothing is
-            // reported as a full disk.
-            for (ssize_t written = 0, put; written < moved; written += put)
-                if ((put = ::write(out.fd, buffer.data() + written, static_cast<std::size_t>(moved - written))) <= 0)
-                    return WriteProblem(put < 0 ? errno : ENOSPC);
+            const int error = WriteAll(out.fd, buffer.data(), static_cast<std::size_t>(moved));
+            if (error != 0) return WriteProblem(error);
         } else if (moved < 0) {
             return errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? WriteProblem(errno) : ReadProblem(from, errno);
         }
